Keep list definitions intact while list overrides are being read. Today, starting an override leaves the list before it open. A `\listlevel` reported inside an override can therefore add a level to the last list of the list table, and other level controls can alter that list's last level. Paragraphs using that list may then be numbered wrongly. Level and `\listid` controls that arrive during an override should be ignored, and so should override controls that arrive during a list. Bounds and first-definition-wins behaviour must stay as they are, with the repeated entry bookkeeping brought together.

ListTable is fed one control at a time, so it has to remember which entry a setter refers to. It does this with four flags: m_listTaken, m_levelTaken, m_overrideTaken and m_overrideLevelTaken. The accessors currentList, currentLevel, currentOverride and currentOverrideStart turn those flags into a pointer to the last entry of a vector, or into null.

The flags are reset along one axis only. beginList clears m_levelTaken, and beginOverride clears m_overrideLevelTaken, so a new entry does not inherit the level of the previous entry of the same kind. Neither function touches the flags of the other table. After the last list has been read, m_listTaken stays true throughout every override that follows, and m_levelTaken usually does as well.

That matters because RTF allows a \listlevel inside an \lfolevel, where an override supplies its own level format. The control code calls beginLevel for \listlevel, and probably does so without asking which table it is in, although that still has to be checked there. Whatever the caller does, ListTable itself should not let an override write into a list definition, because it is the class that knows an override has begun.

Take a list with one level, followed by beginOverride, beginOverrideLevel and beginLevel. In the present code, currentList still returns that list, its levels.size() is 1, and 1 is below kMaxLevels, which is 9. So m_levelTaken becomes true and the list grows to two levels. If setLevelStart(5) follows, the value lands in this second level, which the list definition never had. Since levelOf clamps the requested level to the levels that exist, a paragraph at level 1 now gets the invented level instead of falling back to the only real one.

With the new code, beginOverride has already set m_listTaken to false. currentList returns null, beginLevel leaves m_levelTaken false, and the list keeps its single level. The call to setLevelStart(5) finds no current level and does nothing. A paragraph at level 1 clamps to the one real level, which keeps its default start of 1 if the list gave no other.

A second case needs no \listlevel at all. Suppose the last list has all nine levels and a level control arrives right after beginOverride. At present m_listTaken and m_levelTaken are both still true, so currentLevel returns the ninth level and the control overwrites it. If beginLevel comes first, the nine-level list is safe today, because 9 is not below kMaxLevels and the flag turns false. So the damage depends on how many levels the list has and on the order of controls, which makes it easy to miss.

The fix is to treat the two tables as exclusive. Beginning an override closes the list and its level, and beginning a list closes the override and its level. The second direction guards against a start value reaching an earlier override once a later list has begun. It costs two assignments, and leaving it out would make the rule lopsided and harder to state.

The closing has to happen even when the new entry is refused. If m_overrides already holds kMaxLists entries, the override is dropped, but the input is still inside an override, and its level controls still do not belong to the last list. So beginOverride clears the list flags before it tries to open anything, and beginList does the same with the override flags.

I considered checking m_overrideTaken inside beginLevel and currentLevel instead. That would miss exactly the refused override, where m_overrideTaken is false although an override is being read. It would also leave setListId open, since that function asks only currentList. Clearing the flags in the begin functions covers the level controls and \listid together, because they all go through the accessors.

Another possibility is to apply the format that an override supplies. Override holds only a listId and a vector of optional start values, so there is no field for a numbering format, and squeezing one into the starts would be obscure. Ignoring the controls is the honest behaviour for the data the table keeps, and it protects the other paragraphs that share the list.

While I am changing these functions, I also want the bookkeeping in one place. The sequence of comparing a size with a limit, setting a flag and calling emplace_back is written out four times, and so is the step from a flag to back(). Two small templates, openEntry and openedEntry, can carry those steps, and a third, mapToOpenedEntry, can carry the map insertion that setListId and setOverrideNumber share. They live in the unnamed namespace and deduce the entry type from the vector, so the private List and Override types never have to be named there and the class declaration stays as it is.

The bounds must not shift in this move. The present test is size() < limit before inserting, and openEntry refuses when size() >= limit, which is the same condition negated. The ninth level is still accepted and the tenth still refused, and the same holds for kMaxLists. openedEntry calls back() only when its flag is true, and the flag is true only after an insertion into that vector. For levels, currentLevel and currentOverrideStart first ask for their owner, and opening a new owner clears the level flag, so back() never runs on an empty vector of levels.

The mapping also keeps its meaning. Both maps still use emplace with size() - 1, so a repeated \listid or \ls number stays attached to its first entry. One difference is that a \listid reported after beginOverride no longer registers an extra id for the last list, because currentList is null by then. The override's own id arrives through setOverrideListId, which reaches the override and is unaffected.

Tests should drive the public functions in order. One should define a one-level list, begin an override with a level inside it, set a start of 5 through setLevelStart, and check that levelOf for level 1 still gives the list's own level. A second should send a level control straight after beginOverride without beginLevel and check that the last level is unchanged. A third should begin a list after an override, call setOverrideStart, and check that the earlier override's start does not move. An ordinary \lfolevel start value should still apply, so that closing the list is shown not to disturb the override itself.

@@ -3,6 +3,9 @@
  * a paragraph's \ls number and level. Each begin call opens a new entry at the back of its vector
  * and sets a "taken" flag. Later setters reach the entry through the current… accessors, which
  * give null once a bound was reached, so the controls of an entry past the bound are dropped.
+ * Only one of the two tables is read at a time: beginning a list closes the override before it,
+ * and beginning an override closes the list before it. Level controls inside an override, such as
+ * a \listlevel in an \lfolevel, are therefore dropped and leave the list definitions alone.
  * \listid and \ls values map to vector indices. levelOf goes from the override to its list and
  * then to a clamped level.
  */
@@ -19,6 +22,33 @@
 // The most levels kept per list and per override; later \listlevel or \lfolevel entries are
 // ignored.
 constexpr std::size_t kMaxLevels = 9;
+
+// Opens a new entry at the back of the vector, unless it already holds limit entries. Returns the
+// entry's "taken" flag: false means that no entry was opened and its controls are to be dropped.
+template<typename Entry>
+bool openEntry(std::vector<Entry> &entries, std::size_t limit)
+{
+    if (entries.size() >= limit)
+        return false;
+    entries.emplace_back();
+    return true;
+}
+
+// The entry that openEntry added last, or null if it is not taken. The flag must be the one kept
+// for this vector, so that a taken entry is always at the back.
+template<typename Entry>
+Entry *openedEntry(std::vector<Entry> &entries, bool taken)
+{
+    return taken ? &entries.back() : nullptr;
+}
+
+// Maps a \listid or \ls value to the index of the entry being read, which must be taken. emplace
+// keeps an existing key, so a repeated value stays mapped to its first entry.
+template<typename Entry>
+void mapToOpenedEntry(std::map<int, std::size_t> &indices, int key, const std::vector<Entry> &entries)
+{
+    indices.emplace(key, entries.size() - 1);
+}
 
 // Unknown \levelnfc values fall to Arabic.
 Numbering numberingOfLevelFormat(int levelnfc)
@@ -45,43 +75,45 @@
 
 ListTable::List *ListTable::currentList()
 {
-    return m_listTaken ? &m_lists.back() : nullptr;
+    return openedEntry(m_lists, m_listTaken);
 }
 
 ListLevel *ListTable::currentLevel()
 {
-    return m_listTaken && m_levelTaken ? &m_lists.back().levels.back() : nullptr;
+    List *list = currentList();
+    return list ? openedEntry(list->levels, m_levelTaken) : nullptr;
 }
 
 ListTable::Override *ListTable::currentOverride()
 {
-    return m_overrideTaken ? &m_overrides.back() : nullptr;
+    return openedEntry(m_overrides, m_overrideTaken);
 }
 
 std::optional<int> *ListTable::currentOverrideStart()
 {
-    return m_overrideTaken && m_overrideLevelTaken ? &m_overrides.back().starts.back() : nullptr;
+    Override *override = currentOverride();
+    return override ? openedEntry(override->starts, m_overrideLevelTaken) : nullptr;
 }
 
 void ListTable::beginList()
 {
-    // Past the bound no list is opened, and because currentLevel also checks m_listTaken, that
-    // list's level controls are dropped too.
-    m_listTaken = m_lists.size() < kMaxLists;
+    // The override before this list is complete, even if this list turns out to be past the bound.
+    m_overrideTaken = false;
+    m_overrideLevelTaken = false;
     // Cleared so that level controls before this list's first \listlevel do not change the
     // previous list's last level.
     m_levelTaken = false;
-    if (m_listTaken)
-        m_lists.emplace_back();
+    // Past the bound no list is opened, and because currentLevel also needs a current list, that
+    // list's level controls are dropped too.
+    m_listTaken = openEntry(m_lists, kMaxLists);
 }
 
 void ListTable::beginLevel()
 {
     List *list = currentList();
-    // No current list means no level is taken.
-    m_levelTaken = list && list->levels.size() < kMaxLevels;
-    if (m_levelTaken)
-        list->levels.emplace_back();
+    // No current list means no level is taken. That is so past the bound, and also inside an
+    // override, whose \listlevel must not add a level to the last list.
+    m_levelTaken = list && openEntry(list->levels, kMaxLevels);
 }
 
 void ListTable::setLevelFormat(int levelnfc)
@@ -98,28 +130,27 @@
 
 void ListTable::setListId(int id)
 {
-    // emplace keeps an existing key, so a repeated \listid stays mapped to its first list; the
-    // index is the list being read.
+    // Only the first list of each \listid is kept.
     if (currentList())
-        m_listById.emplace(id, m_lists.size() - 1);
+        mapToOpenedEntry(m_listById, id, m_lists);
 }
 
 void ListTable::beginOverride()
 {
-    m_overrideTaken = m_overrides.size() < kMaxLists;
+    // The list before this override is complete. It is closed even if this override is past the
+    // bound, because the level controls of a dropped override do not belong to that list either.
+    m_listTaken = false;
+    m_levelTaken = false;
     // Cleared for the same reason as m_levelTaken in beginList: start values before the first
     // \lfolevel belong to no level.
     m_overrideLevelTaken = false;
-    if (m_overrideTaken)
-        m_overrides.emplace_back();
+    m_overrideTaken = openEntry(m_overrides, kMaxLists);
 }
 
 void ListTable::beginOverrideLevel()
 {
     Override *override = currentOverride();
-    m_overrideLevelTaken = override && override->starts.size() < kMaxLevels;
-    if (m_overrideLevelTaken)
-        override->starts.emplace_back();
+    m_overrideLevelTaken = override && openEntry(override->starts, kMaxLevels);
 }
 
 void ListTable::setOverrideListId(int id)
@@ -138,7 +169,7 @@
 {
     // As with \listid, only the first override of each \ls number is kept.
     if (currentOverride())
-        m_overrideByNumber.emplace(ls, m_overrides.size() - 1);
+        mapToOpenedEntry(m_overrideByNumber, ls, m_overrides);
 }
 
 std::optional<ListLevel> ListTable::levelOf(int ls, int level) const
